The depth surface shared by the render-target pool is only ever requested as D24S8. On an adapter that refuses that format, creation fails, and environment and shadow passes are left without a depth buffer even when the adapter offers another usable one.

The pool should then settle for another depth format that the adapter supports together with its A8R8G8B8 colour targets, keeping stencil bits where possible, and the trace log should say which format was taken. Where D24S8 works, nothing may change. If no format works, the existing error line should still appear with the D24S8 error code.

`SharedDepth::create` makes exactly one call to `CreateDepthStencilSurface`, with `D3DFMT_D24S8` hard-coded. If that call fails, it writes the error line, clears `surface` and returns false. D24S8 is common but not guaranteed by Direct3D 9: an adapter may offer only D24X8 or D16, or it may pair only certain depth formats with a 32-bit colour target. On such an adapter one refusal is final, although a usable depth buffer is available.

The consequence reaches the passes that use the pool. The environment map code hands `RenderTexture::sharedDepth()` to `useRenderTarget`, and that is null after a failed creation. The colour target is then probably bound with no depth surface, so geometry lands in draw order instead of being sorted by depth. The pool also calls `createSharedDepth` whenever `sharedDepth()` is null, so later requests just repeat the same failing call.

I want an ordered list of formats: D24S8, D24X4S4, D24X8, D16. D24S8 stays first because it is today's choice. D24X4S4 comes next because it keeps the 24-bit depth and still has four stencil bits. D24X8 gives up stencil but keeps the depth precision, and D16 is the last resort because its precision is the lowest. I leave out exotic formats such as D15S1, since they add little beyond these four.

Simply trying each format until a creation succeeds is not enough. `CreateDepthStencilSurface` does not take the colour format, so it can succeed with a surface that the device cannot use together with an A8R8G8B8 target. The fallback formats therefore have to pass `CheckDeviceFormat` for depth-stencil usage and then `CheckDepthStencilMatch` against the colour format. Both need the adapter, the device type and the display format, which come from the device's creation parameters and `GetDisplayMode`. The `IDirect3D9` object is already held by `CD3D`, so I use that one, and no extra reference has to be released. If any of these queries fails, the format counts as unsuitable.

I deliberately do not run those checks on D24S8. Today the creation call alone decides whether D24S8 is used, and a stricter test in front of it could turn away a device that works now. With the checks limited to the fallbacks, a device that creates D24S8 gets the same surface from the same call and no additional trace line. The colour format moves into one constant, `kTargetFormat`, which both `createTarget` and the match check use, so the question put to the adapter always concerns the format the textures really have.

Take an adapter that answers D24S8 with `D3DERR_INVALIDCALL`, 0x8876086C, and supports D24X8 but not D24X4S4. Under the present code, `create` logs that value, `surface` is null and the result is false. Under the new code, D24X4S4 fails the check and is skipped, D24X8 is created, one trace line names D24X8 and the 0x8876086C from D24S8, and the result is true. If D24X8 and D16 were refused as well, the log would hold the same error line as today with the same 0x8876086C, because I keep the result of the D24S8 attempt rather than the last one.

The second case is memory. If D24S8 fails with `D3DERR_OUTOFVIDEOMEMORY`, 0x8876017C, the other 24-bit formats probably fail too, since they need the same four bytes per pixel, or 1,048,576 bytes at 512 x 512. D16 needs half of that and may still fit. That choice must not become permanent, so I store no chosen format: `recreateDefault` goes through `create`, which starts at D24S8 again after every device reset. The registration with `DefaultPool` happens before the first attempt, as it does now, so a surface in any of the formats is released for a reset in the same way.

One consequence needs checking outside this code. D24X8 and D16 have no stencil, and a `Clear` that includes `D3DCLEAR_STENCIL` fails on such a surface. Any pass that clears stencil while the shared depth surface is bound would have to omit that flag on those formats. Even so, these adapters have no shared depth surface at all today, so the passes that need only depth gain from the fallback.

The device tests already expect `sharedDepth()` to be non-null, and that still holds where D24S8 is created. A useful addition would call `GetDesc` on the surface and confirm a 512 x 512 size and, on an adapter that supports it, D24S8, which pins the preference order. The fallback itself needs a device that refuses D24S8, so it is best verified on such an adapter by reading the trace line and looking at a rendered environment map.

@@ -1,6 +1,8 @@
 // The Direct3D objects of the render-target pool: the colour texture in the default pool, its
 // system-memory twin and the shared depth surface. Every creation is checked; a failed entry
-// holds no surfaces, so nothing is bound to a texture that is not a render target.
+// holds no surfaces, so nothing is bound to a texture that is not a render target. The depth
+// surface is D24S8 where the device creates one, else the next format that the adapter pairs
+// with the colour textures.
 #include "render/CD3D.h"
 #include "render/RenderTexture.h"
 
@@ -9,11 +11,14 @@
 
 namespace {
 
-// Fills handle with a one-level A8R8G8B8 texture and takes its level 0 as surface.
+// The format of the pool's colour textures; the shared depth surface has to go with it.
+constexpr D3DFORMAT kTargetFormat = D3DFMT_A8R8G8B8;
+
+// Fills handle with a one-level kTargetFormat texture and takes its level 0 as surface.
 bool createTarget(StructTexture& handle, int width, int height, DWORD usage, D3DPOOL pool,
                   const char* name, IDirect3DSurface9*& surface) {
     if (!CD3D::getDevice() || width <= 0 || height <= 0) return false;
-    handle.create(name, width, height, 1, usage, D3DFMT_A8R8G8B8, pool);
+    handle.create(name, width, height, 1, usage, kTargetFormat, pool);
     IDirect3DTexture9* texture = handle.isDefault() ? nullptr : handle.getStored()->texture;
     HRESULT hr = texture ? texture->GetSurfaceLevel(0, &surface) : D3DERR_INVALIDCALL;
     if (FAILED(hr) || !surface) {
@@ -23,6 +28,35 @@
         return false;
     }
     return true;
+}
+
+struct DepthFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+
+// The formats of the shared depth surface, the preferred one first: those with stencil bits
+// come before those without, D16 is the last resort.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D16, "D16"},
+};
+
+// Whether the adapter offers the depth format and can use it together with a pool target.
+bool goesWithTargets(IDirect3DDevice9* device, D3DFORMAT format) {
+    IDirect3D9* direct3D = CD3D::get().direct3D;
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    D3DDISPLAYMODE mode = {};
+    if (!direct3D || FAILED(device->GetCreationParameters(&creation)) ||
+        FAILED(device->GetDisplayMode(0, &mode)))
+        return false;
+    return SUCCEEDED(direct3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
+                                                 mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                                 D3DRTYPE_SURFACE, format)) &&
+           SUCCEEDED(direct3D->CheckDepthStencilMatch(creation.AdapterOrdinal, creation.DeviceType,
+                                                      mode.Format, kTargetFormat, format));
 }
 
 // The 512 x 512 depth surface shared by every pool target.
@@ -39,18 +73,34 @@
             DefaultPool::add(this);
             registered = true;
         }
+        HRESULT preferredResult = D3D_OK;
+        for (const DepthFormat& candidate : kDepthFormats) {
+            // The preferred format is simply tried; only the fallbacks are checked first.
+            const bool preferred = candidate.format == kDepthFormats[0].format;
+            if (!preferred && !goesWithTargets(device, candidate.format)) continue;
+            const HRESULT hr = tryFormat(device, candidate.format);
+            if (preferred) preferredResult = hr;
+            if (!surface) continue;
+            if (!preferred)
+                Log::write("RenderTexture: the shared depth surface is %s, %s failed (0x%08lX).\n",
+                           candidate.name, kDepthFormats[0].name,
+                           static_cast<unsigned long>(preferredResult));
+            return true;
+        }
+        Log::write("Error in RenderTexture: the shared depth surface could not be created (0x%08lX).\n",
+                   static_cast<unsigned long>(preferredResult));
+        return false;
+    }
+    // One creation attempt; surface is null after a failure.
+    HRESULT tryFormat(IDirect3DDevice9* device, D3DFORMAT format) {
         const HRESULT hr = device->CreateDepthStencilSurface(
-            RenderTexture::kSharedDepthEdge, RenderTexture::kSharedDepthEdge, D3DFMT_D24S8,
+            RenderTexture::kSharedDepthEdge, RenderTexture::kSharedDepthEdge, format,
             D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
-        if (FAILED(hr) || !surface) {
-            Log::write("Error in RenderTexture: the shared depth surface could not be created (0x%08lX).\n",
-                       static_cast<unsigned long>(hr));
-            surface = nullptr;
-            return false;
-        }
-        return true;
+        if (FAILED(hr)) surface = nullptr;
+        return hr;
     }
     void releaseDefault() override { releaseCom(surface); }
+    // Starts with the preferred format again, whatever the surface was before the reset.
     bool recreateDefault() override { return create(); }
     bool holdsDefault() const override { return surface != nullptr; }
 };
